The archive tests spell out the same date text by hand a dozen times, joining year, month and day to byte separators. They also collect row IDs with the same small loop in two different tests. The long concatenations hide what each case is about, and a slip in one is easy to miss. Please make each expected date and each list of row IDs short to read, without taking the expectations from the program's own formatting. No existing check may be lost. The test that lists all rows should also confirm the order of the IDs and the date of each row.

The tests here describe the archive's date text as bytes: a year, a separator, a month, a separator, a day and a last separator. Each expectation builds that by hand, as in "2024" + kNian + "5" + kYue + "15" + kRi. The date cases do it six times, the rejected inputs do it twice, and the field test, the row listing and the sort test repeat it again. The row tests have a second repetition, because both turn a std::vector<ArchiveRow> into a std::vector<int> of IDs with their own loop.

The cost is mostly in reading. In the date cases the interesting part is the tail: nothing for midnight, "12" + kShi for a full hour, and "0" + kShi + "0" + kFen + "7" + kMiao when only the seconds are set. Today that tail comes after a prefix of six operands, and five of the six cases are about 2024. A wrong separator in one prefix would be hard to spot, and it would look like a failure of the rule under test.

The simplest cure for the dates would be to call archiveDateText, which the program already declares for this same form. I reject that. The comments in these tests say that expectations are spelled out so that they do not go through the codec, and an expectation produced by the formatter would agree with a broken formatter. So I write a small function in the test file, dateText(year, month, day), which joins std::to_string of each number with kNian, kYue and kRi. It knows nothing of the program beyond those bytes, and its comment says why.

I limit that function to the day. It could also take an hour, a minute and a second and choose the shortest exact form, but then it would contain the rule that the date cases exist to check. The time part therefore stays written out beside each case. For {2024, 5, 15, 12, 5, 0} the expectation becomes dateText(2024, 5, 15) + "12" + kShi + "5" + kFen, and the reader sees at once that the seconds are absent.

The values do not change. For the days used here, std::to_string gives the same digits as the literals, with no padding: month 5 gives "5" and day 10 gives "10". Under the present lines, the date of the first listed row is expected to be "2024", "\xc4\xea", "5", "\xd4\xc2", "1" and "\xc8\xd5" joined together. dateText(2024, 5, 1) joins the same six pieces in the same order, so the comparison is byte for byte the one made now.

dateText must not validate its arguments. One of the rejected inputs is 30 February, and the test needs that text to exist so that parseArchiveDateTime can refuse it. With plain joining, dateText(2024, 2, 30) gives "2024", "2" and "30" with their separators, exactly as today. A version built through ArchiveTime::fromSerial or any other calendar arithmetic could turn the day into a valid one in March, and the check would then lose its point.

The three rejected texts are three copies of the same EXPECT_EQ against std::nullopt, explained by one comment above them. I put them into a small array with the reason beside each entry: no such day, not a date, no such hour. One loop checks them and streams the text on failure, which the present lines do not do. Because EXPECT_EQ does not stop the test, all three texts are still tried even when the first one fails.

For the IDs I add idsOf at file level. The row-listing test already has a lambda that does this, while the sort test fills a vector called got in its own loop. Moving the lambda's body out serves both. In the sort test, got becomes the direct result of idsOf applied to TextArchive::sortRows. Sorting by column 4 in descending order still has to give {1, 2, 3}, and the message that names the column and the direction stays attached to the check.

idsOf must neither sort nor remove duplicates. The call rows({c, 99, a, a}) is expected to give {c, a, a}: the unknown ID is skipped, the repeat is kept and the order is the one given. A helper that returned a set or a sorted list would hide exactly those properties. Pushing each r.id in turn keeps them, and an empty result such as the one for rowsByStars(9) still compares equal to an empty vector.

With both helpers in place, two gaps in the listing test become cheap to close. It checks the date of all[0] only, and for the other two rows the lines around it look at the size text alone. I add the dates of all[1] and all[2], which are 2 and 3 May 2024 because the test adds b and c with those times. I also check that idsOf(all) is {a, b, c}. The classification comments in the program speak of table order, and the size checks already imply that order here, so this states directly what they show only indirectly.

These additions rest on behaviour that the test already depends on. The entries are added in the order a, b, c, and the existing star filter expects {a, c} in that order. The third entry has lost its body file, but its date is a stored field, so the missing body should show only in the size, as "-1 " followed by kBytes. ASSERT_EQ on the size of all runs before any of the indexed checks, so reading all[1] and all[2] is safe.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace just after the constants they use, and they need only std::string, std::vector and ArchiveRow, which these tests use already. The comment that explains why the 10th sorts after the 9th stays beside d2, since "10" < "9" as text is still the trap that this value sets. The existing expectations keep their values, so a later failure still points at the program or at one short, readable line.

@@ -34,6 +34,19 @@
 const std::string kFieldTime = "\xca\xb1\xbc\xe4";          // 时间
 const std::string kExternal = "\xcd\xe2\xb2\xbf\xbf\xe2";   // 外部库
 const std::string kSelected = "\xd1\xa1\xd4\xf1\xbf\xe2";   // 选择库
+
+// Archive date text of a day, joined from the separators above. It neither calls the program nor
+// checks the day, so expectations stay independent and an impossible day can be written too.
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + kNian + std::to_string(month) + kYue + std::to_string(day) + kRi;
+}
+
+// The IDs of the rows in row order, repeats included.
+std::vector<int> idsOf(const std::vector<ArchiveRow>& rows) {
+    std::vector<int> ids;
+    for (const ArchiveRow& r : rows) ids.push_back(r.id);
+    return ids;
+}
 
 // ---------------------------------------------------------------- IDs and root.dat
 
@@ -107,21 +120,23 @@
         ArchiveTime time;
         std::string text;
     } cases[] = {
-        {{2024, 5, 15, 0, 0, 0}, "2024" + kNian + "5" + kYue + "15" + kRi},
-        {{2024, 5, 15, 12, 0, 0}, "2024" + kNian + "5" + kYue + "15" + kRi + "12" + kShi},
-        {{2024, 5, 15, 12, 5, 0}, "2024" + kNian + "5" + kYue + "15" + kRi + "12" + kShi + "5" + kFen},
-        {{2024, 5, 15, 12, 5, 7}, "2024" + kNian + "5" + kYue + "15" + kRi + "12" + kShi + "5" + kFen + "7" + kMiao},
-        {{2024, 1, 2, 0, 0, 7}, "2024" + kNian + "1" + kYue + "2" + kRi + "0" + kShi + "0" + kFen + "7" + kMiao},
-        {{1999, 12, 31, 0, 30, 0}, "1999" + kNian + "12" + kYue + "31" + kRi + "0" + kShi + "30" + kFen},
+        {{2024, 5, 15, 0, 0, 0}, dateText(2024, 5, 15)},
+        {{2024, 5, 15, 12, 0, 0}, dateText(2024, 5, 15) + "12" + kShi},
+        {{2024, 5, 15, 12, 5, 0}, dateText(2024, 5, 15) + "12" + kShi + "5" + kFen},
+        {{2024, 5, 15, 12, 5, 7}, dateText(2024, 5, 15) + "12" + kShi + "5" + kFen + "7" + kMiao},
+        {{2024, 1, 2, 0, 0, 7}, dateText(2024, 1, 2) + "0" + kShi + "0" + kFen + "7" + kMiao},
+        {{1999, 12, 31, 0, 30, 0}, dateText(1999, 12, 31) + "0" + kShi + "30" + kFen},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(archiveDateTimeText(c.time), c.text);
         EXPECT_EQ(parseArchiveDateTime(c.text), c.time) << c.text;
     }
-    // Parsing rejects an impossible day, text that is not a date and an hour of 25.
-    EXPECT_EQ(parseArchiveDateTime("2024" + kNian + "2" + kYue + "30" + kRi), std::nullopt);
-    EXPECT_EQ(parseArchiveDateTime("yesterday"), std::nullopt);
-    EXPECT_EQ(parseArchiveDateTime("2024" + kNian + "5" + kYue + "15" + kRi + "25" + kShi), std::nullopt);
+    const std::string rejected[] = {
+        dateText(2024, 2, 30),                // no such day
+        "yesterday",                          // not a date
+        dateText(2024, 5, 15) + "25" + kShi,  // no such hour
+    };
+    for (const std::string& text : rejected) EXPECT_EQ(parseArchiveDateTime(text), std::nullopt) << text;
 }
 
 // readField renders numbers as decimal text. An unknown field name, or an ID with no record, gives
@@ -137,7 +152,7 @@
     } cases[] = {
         {kFieldName, "name"},
         {kFieldTags, "a|b"},
-        {kFieldTime, "2024" + kNian + "5" + kYue + "15" + kRi + "9" + kShi + "30" + kFen},
+        {kFieldTime, dateText(2024, 5, 15) + "9" + kShi + "30" + kFen},
         {"\xd1\xd5\xc9\xab" /* 颜色 */, "4"},
         {"\xd0\xc7\xbc\xb6" /* 星级 */, "3"},
         {"ID", "1"},
@@ -506,22 +521,20 @@
     EXPECT_EQ(all[0].colour, 2);
     EXPECT_EQ(all[0].stars, "3");
     EXPECT_EQ(all[0].tags, "Net|phone");
-    EXPECT_EQ(all[0].date, "2024" + kNian + "5" + kYue + "1" + kRi);
+    EXPECT_EQ(all[0].date, dateText(2024, 5, 1));
+    EXPECT_EQ(all[1].date, dateText(2024, 5, 2));
+    EXPECT_EQ(all[2].date, dateText(2024, 5, 3));
     EXPECT_EQ(all[0].sizeText, "1.500 KB");
     EXPECT_EQ(all[1].sizeText, "2 " + kBytes);
     EXPECT_EQ(all[2].sizeText, "-1 " + kBytes);
 
-    auto ids = [](const std::vector<ArchiveRow>& rows) {
-        std::vector<int> out;
-        for (const ArchiveRow& r : rows) out.push_back(r.id);
-        return out;
-    };
-    EXPECT_EQ(ids(rig.archive->rows({c, 99, a, a})), (std::vector<int>{c, a, a}));
-    EXPECT_EQ(ids(rig.archive->rowsByTags({"phone"})), (std::vector<int>{a, b}));
-    EXPECT_EQ(ids(rig.archive->rowsByTags({"net", ""})), (std::vector<int>{a}));
-    EXPECT_EQ(ids(rig.archive->rowsByTags({""})), (std::vector<int>{}));
-    EXPECT_EQ(ids(rig.archive->rowsByStars(3)), (std::vector<int>{a, c}));
-    EXPECT_EQ(ids(rig.archive->rowsByStars(9)), (std::vector<int>{}));
+    EXPECT_EQ(idsOf(all), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(idsOf(rig.archive->rows({c, 99, a, a})), (std::vector<int>{c, a, a}));
+    EXPECT_EQ(idsOf(rig.archive->rowsByTags({"phone"})), (std::vector<int>{a, b}));
+    EXPECT_EQ(idsOf(rig.archive->rowsByTags({"net", ""})), (std::vector<int>{a}));
+    EXPECT_EQ(idsOf(rig.archive->rowsByTags({""})), (std::vector<int>{}));
+    EXPECT_EQ(idsOf(rig.archive->rowsByStars(3)), (std::vector<int>{a, c}));
+    EXPECT_EQ(idsOf(rig.archive->rowsByStars(9)), (std::vector<int>{}));
 }
 
 // Columns 1 to 5 sort by name, stars as numbers ("10" after "2"), tags, parsed date and size key.
@@ -532,8 +545,8 @@
     auto row = [](std::string name, std::string stars, std::string tags, std::string date, int id, std::string size) {
         return ArchiveRow{std::move(name), 0, std::move(stars), std::move(tags), std::move(date), id, std::move(size)};
     };
-    const std::string d1 = "2024" + kNian + "5" + kYue + "9" + kRi;
-    const std::string d2 = "2024" + kNian + "5" + kYue + "10" + kRi;  // later, though "10" < "9" as text
+    const std::string d1 = dateText(2024, 5, 9);
+    const std::string d2 = dateText(2024, 5, 10);  // later, though "10" < "9" as text
     const std::vector<ArchiveRow> rows = {
         row("b", "2", "y", d2, 1, "1.999 KB"),
         row("a", "10", "x", d1, 2, "999 " + kBytes),
@@ -551,8 +564,7 @@
             {4, false, {1, 2, 3}}, {5, true, {2, 1, 3}},  {5, false, {1, 3, 2}},
         };
     for (const Case& c : cases) {
-        std::vector<int> got;
-        for (const ArchiveRow& r : TextArchive::sortRows(rows, c.column, c.ascending)) got.push_back(r.id);
+        const std::vector<int> got = idsOf(TextArchive::sortRows(rows, c.column, c.ascending));
         EXPECT_EQ(got, c.expected) << c.column << (c.ascending ? " up" : " down");
     }
 }
